The RemoteDesktop portal keyboard is meant to keep a granted session for later dictations, but the portal tests never paste twice over the same grant. A program that asked for permission again at each dictation, or lost the keyboard after its first paste, could pass them unnoticed.

Please cover repeated dictations after one approval in the dialog, including a redundant request to start. Also tighten the existing grant and backend-loss tests, so that they pin how many keyboard sessions have started, not merely that the log mentions one. Existing checks must not become weaker.

The grant test answers the dialog, checks that the log contains the "keyboard session started" line, and makes a single paste into a text field. The portal keyboard promises more than that. PortalRemoteDesktop is documented as holding one session for the life of the program, and calling start() while a session runs is documented as harmless. A single paste exercises neither promise.

The log check is also weaker than it looks. contains() answers true whether the line stands there once or five times. If start() opened two sessions for one approval and logged each of them, the current QVERIFY would still succeed. I want the number of sessions, so a small helper, sessionsStarted(), counts the occurrences of exactly the text that the grant test already looks for. With a log holding that line twice, the present check gives true, while comparing sessionsStarted() with 1 sees 2 and fails. With the line once, both succeed. With the line absent, both fail, so the replacement is strictly stronger than the check it supersedes.

The new case, oneGrantServesLaterPastes, grants once and then goes through two dictations. Each round calls portal.start() first, expects the state to be started still, pastes into a text field and reads back what the field received. Putting start() before the paste matters: it shows that the session is not only still marked as started after a redundant request, but that its keys still reach the focused window. I could instead extend the grant test with a second paste, but that test says one simple thing, and a failure in the second round is easier to place when it carries its own name.

Each round starts a new text field and ends with cleanup(). The dictated text is the same in both rounds, so a field kept from the first round could blur whose text is being read. A new field has received nothing yet, so the text it reports must come from the current paste. Ending the old client also leaves the focus free for the next one. I considered a second, different text as a further distinction, but whether the compositor accepts a replacement selection from this process is a clipboard question that would have to be checked separately, and the new field already separates the rounds.

Two further observations guard against a session being replaced quietly. The session handle is remembered right after the grant, must not be empty, and must be equal after each paste. A QSignalSpy on stateChanged is created once the session has started and must stay empty to the end. The handle catches a swap that ends in the same state, and the spy catches a detour through starting or closed that has already finished by the time state() is asked. The count of 1 at the end ties both to the log.

The backend-loss test has the opposite need, because there a second session is wanted. After the copied paste the count should still be 1: a new session has been asked for, but nobody has answered its dialog. After startAnswering() succeeds again the count should be 2. Today the test sees that the state is started and that the next paste works, but it does not establish that a second session start was logged. These numbers depend on the log not being cleared within that test; it is cleared before each test function, so the lines add up as expected.

The check for 1 has to come before the second startAnswering(), because only there is the new request still unanswered. The check for 2 belongs directly after the answer, so that a missing session is reported before the paste into the last field fails for a less obvious reason.

sessionsStarted() returns int, so QCOMPARE takes the plain literals 1 and 2 without mixing integer types. If the wording of the log line ever changes, the count becomes 0 and these comparisons fail, just as the contains() check would have done. The cost is two more text field rounds and one more dialog in the run, which is acceptable for behaviour that a user meets at every dictation after the first.

@@ -87,6 +87,13 @@
     return false;
 }
 
+// How many keyboard sessions were started since the log was cleared.
+int sessionsStarted()
+{
+    return int(LogFile::contents().count(
+        QStringLiteral("[TextInjector] RemoteDesktop portal: keyboard session started\n")));
+}
+
 // What the text field received, none after the time-out.
 std::optional<QString> receivedText(ClientLines &lines)
 {
@@ -128,13 +135,38 @@
         PortalRemoteDesktop portal(QDBusConnection::sessionBus(), store, PortalRemoteDesktop::Limits{}, 1);
         QVERIFY2(startAnswering(portal, true) == PortalRemoteDesktop::State::started, qPrintable(LogFile::contents()));
         QVERIFY(portal.isProcessTrusted());
-        QVERIFY(LogFile::contents().contains(u"[TextInjector] RemoteDesktop portal: keyboard session started\n"));
+        QCOMPARE(sessionsStarted(), 1);
 
         ClientLines lines(startClient());
         QCOMPARE(injectIntoClient(portal, lines), std::optional(TextInjector::Result::pasted));
         const std::optional<QString> received = lines.waitFor(QStringLiteral("text"));
         QVERIFY2(received, qPrintable(LogFile::contents()));
         QCOMPARE(fromHex(*received), kDictated);
+    }
+
+    // Granted once, used for the dictations that follow: neither a paste nor another start()
+    // replaces the session, and its keys still reach the focused text field.
+    void oneGrantServesLaterPastes()
+    {
+        FakeSecureStore store;
+        PortalRemoteDesktop portal(QDBusConnection::sessionBus(), store, PortalRemoteDesktop::Limits{}, 1);
+        QVERIFY2(startAnswering(portal, true) == PortalRemoteDesktop::State::started, qPrintable(LogFile::contents()));
+        const QString handle = portal.sessionHandle();
+        QVERIFY(!handle.isEmpty());
+        QSignalSpy stateChanges(&portal, &PortalRemoteDesktop::stateChanged);
+
+        for (int dictation = 0; dictation < 2; ++dictation) {
+            portal.start();
+            QCOMPARE(portal.state(), PortalRemoteDesktop::State::started);
+            // A new text field each time: it can only report the text of this paste.
+            ClientLines lines(startClient());
+            QCOMPARE(injectIntoClient(portal, lines), std::optional(TextInjector::Result::pasted));
+            QCOMPARE(receivedText(lines), std::optional(kDictated));
+            QCOMPARE(portal.sessionHandle(), handle);
+            cleanup();
+        }
+        QVERIFY2(stateChanges.isEmpty(), qPrintable(LogFile::contents()));
+        QCOMPARE(sessionsStarted(), 1);
     }
 
     // The dialog left unanswered: the request is given up within its limit, the dialog closed,
@@ -204,10 +236,13 @@
         QVERIFY(LogFile::contents().contains(u"no keyboard session since the desktop ended it; the text stays on the "
                                              u"clipboard and a new session is asked for"));
         QVERIFY(!next.waitFor(QStringLiteral("text"), 500));
+        // The new session is asked for, but nobody has answered its dialog yet.
+        QCOMPARE(sessionsStarted(), 1);
 
         // The new session's dialog needs the focus that the text field holds.
         cleanup();
         QVERIFY2(startAnswering(portal, true) == PortalRemoteDesktop::State::started, qPrintable(LogFile::contents()));
+        QCOMPARE(sessionsStarted(), 2);
         ClientLines again(startClient());
         QCOMPARE(injectIntoClient(portal, again), std::optional(TextInjector::Result::pasted));
         QCOMPARE(receivedText(again), std::optional(kDictated));
